The regex fuzz target only ever calls replace with one fixed replacement, "[$0]", and throws the result away. Replacement parsing is therefore hardly exercised, and a wrong result goes unnoticed.

Let an input supply its own replacement text through option bit 32, which counts only together with the replace bit, 16. The replacement then sits between the pattern and the text and ends with a zero byte. Inputs without both bits must keep their present layout.

After a replace, abort if a run without matches changed a text that survives UTF-16 conversion, or if the whole matches read back differently.

The target reads one byte of option bits, then a pattern up to a zero byte, then the text. When bit 16 is set, it finishes with re.replace("[$0]") and ignores what comes back. The replacement is a literal in the harness, so no input can change it. The fuzzer can vary the pattern and the text as much as it likes, but the code that reads a replacement always sees the same four bytes.

That is a poor use of the target, because a replacement is input that has to be interpreted. "[$0]" covers one reference to the whole match between two brackets. A lone dollar sign at the end, a reference to a group that does not exist, an empty replacement or a cut two-byte character are all out of reach. The only failure that can show today is a crash or a sanitizer report on that single form.

I want the replacement to come from the input, and the least disruptive way is another option bit. Bit 32 is unused by the present code, so it can say that the input carries a replacement. I make it count only when bit 16 is also set, since a replacement without a replace call would just eat bytes. Inputs that lack either bit keep the layout of pattern, zero byte and text, and with bit 16 alone the replacement is still "[$0]". Saved inputs that happen to have both bits set will be split differently, which is the price of using the bit.

An alternative is to derive the replacement from the pattern or the text, which would leave the layout alone. It would tie two things together that the fuzzer should mutate separately, though: every change to the replacement would also change what is matched. A separate field ended by a zero byte follows the convention the input already has, and a Text never holds a zero byte anyway, so nothing useful is lost by using it as the separator.

Splitting now happens up to twice, so I put it in a small helper, take_part, which returns the part before the first zero byte and leaves the remainder in its argument. Its edge cases match the present code: without a zero byte, the part is everything and the remainder is empty. An input with both bits set but no second zero byte therefore has a replacement and an empty text. An input of a single option byte gives an empty pattern, an empty replacement where one is asked for, and an empty text.

Take the option byte 0x34 (global, replace and bit 32) followed by b, a zero byte, x$, a zero byte and abc. Under the present lines bit 32 means nothing, so the text begins with x$ and its own zero byte ends it there as far as a Text is concerned. The pattern b finds nothing, and replace gets "[$0]". Under the new lines the replacement is x$ and the text is abc, so b matches once at byte offset 1, and replace has to cope with a trailing dollar sign.

The result also deserves a check, but I have to be careful about what I may expect. The header says that replace returns the searched text with the run's matches replaced; it does not spell out how a replacement is interpreted. I therefore do not compute an expected result for a run that has matches, because that would be a guess about the syntax. With no matches the answer does not depend on the replacement at all: the text must come back as it was. For the option byte 0x14, the pattern z and the text abc, the result is discarded today; the new check requires it to be abc.

That check needs two conditions. A run that was rejected or hit a limit keeps nothing, so I only compare when ran is true. Also, bytes that are not valid in code page 936 may change on the way through UTF-16, and the header does not say which form replace returns for them. I compare only when the text equals searched, its form after the round trip. This leaves some damaged texts unchecked, but it avoids an abort on behaviour that nobody has promised.

The second thing to pin down is that replace leaves the run alone. It is a const member, but RegexObject keeps its state behind a unique_ptr, and constness does not reach through that pointer, so the compiler would not stop replace from disturbing the stored matches. I record the text and position of each whole match during the existing loop, then read them again after the replacement and abort on any difference, including a different match_count. Capture groups are not read a second time; whole matches are enough to reveal a disturbed run, and this keeps the extra cost to one more position search per match.

The existing checks on counts, positions and out-of-range match numbers stay as they are, and the new ones run only when bit 16 is set. The comment at the top has to describe the new bit and the optional field, since it is the only description of the input format. Useful seeds would be one input with both bits and a match, one with both bits and no match, and one where the second zero byte is missing.

@@ -2,13 +2,16 @@
 // match and group with its position.
 //
 // Input: one byte of option bits (case sensitive, multiline, global, quote
-// token, replace), then the pattern, a zero byte, and the text.
+// token, replace, own replacement), then the pattern, a zero byte, and the
+// text. With both of the last two bits set, the replacement and a zero byte
+// of its own come before the text; otherwise a replace uses a fixed one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/codepage.h"
 #include "text/regex_object.h"
@@ -38,6 +41,34 @@
     }
 }
 
+// Returns the part of `rest` before its first zero byte and leaves in `rest`
+// what follows that byte: nothing when there is none.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t zero = rest.find('\0');
+    const std::string_view part = rest.substr(0, zero);
+    rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
+    return part;
+}
+
+struct FoundMatch {
+    vx::Text text;
+    vx::ByteOffset pos;
+};
+
+// The run must still hold the matches that were read from it before.
+void check_matches_kept(const vx::RegexObject& re, const std::vector<FoundMatch>& matches) {
+    if (re.match_count() != static_cast<int>(matches.size())) {
+        std::abort();
+    }
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        vx::ByteOffset pos = 0;
+        const vx::Text again = re.match_text(static_cast<int>(k) + 1, &pos);
+        if (again.view() != matches[k].text.view() || pos != matches[k].pos) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +76,13 @@
         return 0;
     }
     const unsigned flags = data[0];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t zero = rest.find('\0');
-    const std::string_view pattern = rest.substr(0, zero);
-    const std::string_view text =
-        zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
+    const bool replaces = (flags & 16) != 0;
+    const bool own_replacement = replaces && (flags & 32) != 0;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view pattern = take_part(rest);
+    const std::string_view replacement =
+        own_replacement ? take_part(rest) : std::string_view("[$0]");
+    const std::string_view text = rest;
     const bool case_sensitive = (flags & 1) != 0;
     const bool multiline = (flags & 2) != 0;
     const bool global = (flags & 4) != 0;
@@ -69,6 +102,7 @@
     }
     const std::string searched = vx::utf16_to_cp936(units);
     const int groups = re.submatch_count();
+    std::vector<FoundMatch> matches;
     for (int i = 0; i <= count + 1; ++i) {
         vx::ByteOffset pos = 0;
         const vx::Text whole = re.match_text(i, &pos);
@@ -79,14 +113,22 @@
             continue;
         }
         check_position(searched, whole.view(), pos, !case_sensitive);
+        matches.push_back({whole, pos});
         for (int g = 0; g <= groups + 1; ++g) {
             const vx::Text part = re.submatch_text(i, g, &pos);
             check_position(searched, part.view(), pos, !case_sensitive);
         }
     }
     re.pattern_text();
-    if ((flags & 16) != 0) {
-        re.replace("[$0]");
+    if (replaces) {
+        const vx::Text replaced = re.replace(replacement);
+        // Without a match the text comes back as it was. A text that UTF-16
+        // does not carry unchanged is left out of this check.
+        const bool round_trips = vx::Text(text).view() == searched;
+        if (ran && count == 0 && round_trips && replaced.view() != searched) {
+            std::abort();
+        }
+        check_matches_kept(re, matches);
     }
     return 0;
 }
